The mount tests release their bind mounts by hand at the end of each case, so a failed assertion leaves a mount inside the fixture folder while that folder is being cleaned up. Several situations are also unchecked: links that point at a volume, several or nested volumes in one folder, a volume mounted over a folder after it was listed, deleting a folder that lies on a volume, trashing through a linked path, and permanent deletion around a bind-mounted file. Release bind mounts however a case ends, and cover these situations, because mistakes here destroy data.

The file already has one good idea about cleanup. `Volume` mounts a tmpfs in its constructor and detaches it in its destructor, so a test that returns early still leaves nothing mounted. The bind mounts do not follow that idea: they call `::mount` directly, and they call `::umount2` as the last statements of the test body.

That matters because `ASSERT_EQ` returns from the test function. In the bind mount test, `source` is first mounted on `doomed/inner/bound` and then on `alone`. If the second mount fails, the test returns with the first one still in place. The `FixtureTree` destructor then runs over a tree that contains a live mount of another part of the same tree. The namespace does end with the process, but until then the leftover can confuse the cleanup and hide the first failure.

The single bind mount of a file has a smaller version of the same problem. Its `catch` handles only `RemovalError`, so any other exception leaves the test before the `::umount2` line is reached.

I could add a second class beside `Volume` with its own copy of the mount, the check and the unmount. The two classes would differ only in the arguments given to `::mount`, so I prefer one base, `ScopedMount`, that owns the path and the result. `Volume` then supplies the tmpfs arguments and `BindMount` supplies `MS_BIND`. The tmpfs options stay `size=8m,mode=0755`, and `ok()` keeps its meaning, so each `ASSERT_TRUE(inner.ok())` style check reads as before.

Declaration order does the rest. Each mount object is declared after the `FixtureTree`, so it is destroyed first and the fixture is cleaned with nothing mounted in it. In the loop over `mountIds`, both bind mounts also end with the iteration, before the next one builds its own tree. I delete the copy operations of the base, because a copied object would unmount the same path twice.

With the mounts scoped, further cases become cheap to write. The first concerns links. `Remover` promises that a link is removed and its target is not, and a volume is the most costly target to get wrong. I want three forms: a link deleted by itself, a link inside a deleted folder, and a link moved to the Trash. After all three, a snapshot of the volume must equal the one taken before, which also shows that no Trash folder was made on it for an item that lives elsewhere.

The second case is more than one volume in a folder. Take a `doomed` folder with volumes on `one` and `two`, a third volume on `one/nested`, and a file `z.txt`. The expected report has one file removed and two failures, one for `one` and one for `two`. The nested volume must not appear, because reaching it would mean that `one` had been entered. The failures come in the order met, which depends on the directory listing, so the test sorts them before comparing.

For the same folder I also call `deletePermanently`, which has to throw while the two volumes remain. Its text is built from the first failure and a count of the others. I check only that it contains `Remover::mountPointText()`, because the exact wording around that text is not this test's concern.

The third case is the one most particular to mounts. A folder is listed, its `FolderIdentity` is recorded, and then a volume is mounted over it. The path `folder/a.txt` now names a different file. With the recorded identity passed as the expected parent, both `deletePermanently` and `moveToTrash` must refuse with the text of `RemovalError::changedSinceReview()`. The file on the volume must still read "on the volume".

For that case I compare the file's content and not a whole snapshot. `moveToTrash` promises that nothing moves, but it makes no promise about whether an empty Trash folder was prepared first, and the test should not invent one. Once the volume's scope ends, the folder is the listed one again, so the same removal with the same identity has to succeed. That second half guards against a check that simply refuses everything.

The opposite error is also worth pinning down: a remover that is too careful and refuses anything on a volume. On `top`, the present lines show that the mount point is refused and that `kept.txt` survives. I add a folder on that volume holding `a.txt` and `sub/b.txt`. Removing it should give `removed` equal to 4 and `files` equal to 2, since the two folders count as items but not as files. For the folder that holds `inner/vol`, I add the same two counts. Only `a.txt` and `inner/z.txt` go there, so both counts are 2.

In the Trash test, an item can also be reached through a link to the volume. The path `shortcut/linked.txt` starts outside the volume, but the file itself lies on it, so a rename into the home Trash would cross mounts. At that point the shared `.Trash` has mode 0777 without the sticky bit, so the file belongs in the user's own `.Trash-` folder, as `third.txt` does just before it. The test reads it from there and checks that the home Trash has still received nothing.

The bind-mounted file is so far tested only against `moveToTrash`. I extend it to a permanent removal of the containing folder, with an ordinary `other.txt` beside the mount. The ordinary file must go, and the mounted one must stay and be named in the first failure. The documented mount point reason speaks of folders, and for a file the reason may be the system's own error, so I require only the `mounted.txt: ` prefix. The content is checked through both `target` and `source`.

All of this stays in the test code and relies on what the removal headers already declare. The new cases carry the `InMountNamespace` suite name and start with `REQUIRE_NAMESPACE()`, so they skip outside the private namespace like the existing ones. The only new include is `FolderIdentity.h`, which I name directly because the test now uses the type itself.

@@ -1,6 +1,7 @@
 // Removal across mounts. Real mounts are made only inside a private mount namespace: the outer
 // test runs this executable again under `unshare --mount`, and the inner tests mount small
 // tmpfs volumes inside their own fixture folders. The mounts end with that process.
+#include "FolderIdentity.h"
 #include "RemovalError.h"
 #include "Remover.h"
 #include "Trash.h"
@@ -30,25 +31,49 @@
 
 const char *kInside = "VELLUMO_IN_MOUNT_NAMESPACE";
 
-// A tmpfs mounted on a fixture folder for the life of the object.
-class Volume
+// A mount on a fixture path for the life of the object, undone however the test ends. Declared
+// after its FixtureTree, it is gone before the tree is removed.
+class ScopedMount
 {
 public:
-    explicit Volume(const QString &path) : m_path(QFile::encodeName(path))
-    {
-        m_ok = ::mount("vellumo-test", m_path.constData(), "tmpfs", 0, "size=8m,mode=0755") == 0;
-        EXPECT_TRUE(m_ok) << "mount " << m_path.constData() << ": " << strerror(errno);
-    }
-    ~Volume()
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+    ~ScopedMount()
     {
         if (m_ok)
             ::umount2(m_path.constData(), MNT_DETACH);
     }
     bool ok() const { return m_ok; }
 
+protected:
+    ScopedMount(const QByteArray &source, const QString &path, const char *type, unsigned long flags,
+                const char *options)
+        : m_path(QFile::encodeName(path))
+    {
+        m_ok = ::mount(source.constData(), m_path.constData(), type, flags, options) == 0;
+        EXPECT_TRUE(m_ok) << "mount " << m_path.constData() << ": " << strerror(errno);
+    }
+
 private:
     QByteArray m_path;
     bool m_ok = false;
+};
+
+// A tmpfs mounted on a fixture folder.
+class Volume : public ScopedMount
+{
+public:
+    explicit Volume(const QString &path) : ScopedMount("vellumo-test", path, "tmpfs", 0, "size=8m,mode=0755") {}
+};
+
+// A fixture file or folder mounted on a second one: another mount of the same device.
+class BindMount : public ScopedMount
+{
+public:
+    BindMount(const QString &source, const QString &path)
+        : ScopedMount(QFile::encodeName(source), path, nullptr, MS_BIND, nullptr)
+    {
+    }
 };
 
 #define REQUIRE_NAMESPACE()                                                                                            \
@@ -107,6 +132,8 @@
     // A folder holding a mount: everything else goes, the volume's files stay.
     const Remover::Report report = Remover::remove(t.path("doomed"));
     EXPECT_EQ(report.failures, QStringList{"inner/vol: " + Remover::mountPointText()});
+    EXPECT_EQ(report.removed, 2);
+    EXPECT_EQ(report.files, 2);
     EXPECT_EQ(readAll(t.path("doomed/inner/vol/on-volume.txt")), "volume data");
     EXPECT_FALSE(exists(t.path("doomed/a.txt")));
     EXPECT_FALSE(exists(t.path("doomed/inner/z.txt")));
@@ -119,6 +146,112 @@
         EXPECT_EQ(e.description(), Remover::mountPointText());
     }
     EXPECT_EQ(readAll(t.path("top/kept.txt")), "kept");
+
+    // A folder that merely lies on a volume goes whole.
+    t.file("top/folder/a.txt", QByteArray("a"));
+    t.file("top/folder/sub/b.txt", QByteArray("b"));
+    const Remover::Report onVolume = Remover::remove(t.path("top/folder"));
+    EXPECT_TRUE(onVolume.ok());
+    EXPECT_EQ(onVolume.removed, 4);
+    EXPECT_EQ(onVolume.files, 2);
+    EXPECT_FALSE(exists(t.path("top/folder")));
+    EXPECT_EQ(readAll(t.path("top/kept.txt")), "kept");
+}
+
+TEST(InMountNamespace, LinksToAVolumeGoAndTheVolumeStays)
+{
+    REQUIRE_NAMESPACE();
+    FixtureTree t;
+    t.mkdir("home/.local/share");
+    Trash trash(t.path("home/.local/share/Trash"));
+    t.mkdir("vol");
+    Volume vol(t.path("vol"));
+    ASSERT_TRUE(vol.ok());
+    t.file("vol/kept.txt", QByteArray("kept"));
+    const auto before = snapshot(t.path("vol"));
+
+    // The link as the chosen item, then inside a chosen folder.
+    t.symlink("to-delete", t.path("vol"));
+    EXPECT_TRUE(Remover::remove(t.path("to-delete")).ok());
+    EXPECT_FALSE(exists(t.path("to-delete")));
+    t.symlink("doomed/to-vol", t.path("vol"));
+    EXPECT_TRUE(Remover::remove(t.path("doomed")).ok());
+    EXPECT_FALSE(exists(t.path("doomed")));
+
+    // The link is on the home's mount, so it goes to the home Trash, still a link.
+    t.symlink("to-trash", t.path("vol"));
+    const QString moved = trash.moveToTrash(t.path("to-trash"));
+    EXPECT_EQ(moved, trash.homeTrash() + "/files/to-trash");
+    EXPECT_TRUE(S_ISLNK(modeOf(moved)));
+    EXPECT_FALSE(exists(t.path("to-trash")));
+    EXPECT_EQ(snapshot(t.path("vol")), before);
+}
+
+TEST(InMountNamespace, EveryVolumeInAFolderIsReportedAndNoneEntered)
+{
+    REQUIRE_NAMESPACE();
+    FixtureTree t;
+    t.file("doomed/z.txt", QByteArray("z"));
+    t.mkdir("doomed/one");
+    t.mkdir("doomed/two");
+    Volume one(t.path("doomed/one"));
+    ASSERT_TRUE(one.ok());
+    Volume two(t.path("doomed/two"));
+    ASSERT_TRUE(two.ok());
+    t.mkdir("doomed/one/nested");
+    Volume nested(t.path("doomed/one/nested"));
+    ASSERT_TRUE(nested.ok());
+    t.file("doomed/one/nested/deep.txt", QByteArray("deep"));
+    t.file("doomed/two/kept.txt", QByteArray("kept"));
+
+    // The nested volume is not named: the one around it was not entered.
+    const Remover::Report report = Remover::remove(t.path("doomed"));
+    QStringList failures = report.failures;
+    failures.sort();
+    EXPECT_EQ(failures, (QStringList{"one: " + Remover::mountPointText(), "two: " + Remover::mountPointText()}));
+    EXPECT_EQ(report.files, 1);
+    EXPECT_FALSE(exists(t.path("doomed/z.txt")));
+
+    try {
+        Remover::deletePermanently(t.path("doomed"));
+        ADD_FAILURE() << "volumes left behind must be reported";
+    } catch (const RemovalError &e) {
+        EXPECT_TRUE(e.description().contains(Remover::mountPointText()));
+    }
+    EXPECT_EQ(readAll(t.path("doomed/one/nested/deep.txt")), "deep");
+    EXPECT_EQ(readAll(t.path("doomed/two/kept.txt")), "kept");
+}
+
+TEST(InMountNamespace, AVolumeMountedOverTheListedFolderIsNoticed)
+{
+    REQUIRE_NAMESPACE();
+    FixtureTree t;
+    Trash trash(t.path("home/.local/share/Trash"));
+    const QString item = t.file("folder/a.txt", QByteArray("listed"));
+    const std::optional<FolderIdentity> listed = FolderIdentity::at(t.path("folder"));
+    ASSERT_TRUE(listed.has_value());
+    {
+        Volume over(t.path("folder"));
+        ASSERT_TRUE(over.ok());
+        t.file("folder/a.txt", QByteArray("on the volume"));
+        try {
+            Remover::deletePermanently(item, listed);
+            ADD_FAILURE() << "another folder's item must be refused";
+        } catch (const RemovalError &e) {
+            EXPECT_EQ(e.description(), RemovalError::changedSinceReview().description());
+        }
+        try {
+            trash.moveToTrash(item, listed);
+            ADD_FAILURE() << "another folder's item must be refused";
+        } catch (const RemovalError &e) {
+            EXPECT_EQ(e.description(), RemovalError::changedSinceReview().description());
+        }
+        EXPECT_EQ(readAll(item), "on the volume");
+    }
+    // With the volume gone the folder is the listed one again.
+    EXPECT_EQ(readAll(item), "listed");
+    EXPECT_TRUE(Remover::remove(item, listed).ok());
+    EXPECT_FALSE(exists(item));
 }
 
 TEST(InMountNamespace, TrashOfAnotherVolume)
@@ -152,6 +285,14 @@
     t.chmod("vol/.Trash", 0777);
     const QString third = t.file("vol/third.txt", QByteArray("3"));
     EXPECT_EQ(trash.moveToTrash(third), own + "/files/third.txt");
+
+    // An item reached through a link to the volume goes to the volume's Trash all the same.
+    t.symlink("shortcut", t.path("vol"));
+    t.file("vol/linked.txt", QByteArray("5"));
+    trash.moveToTrash(t.path("shortcut/linked.txt"));
+    EXPECT_EQ(readAll(own + "/files/linked.txt"), "5");
+    EXPECT_FALSE(exists(t.path("vol/linked.txt")));
+    EXPECT_FALSE(exists(t.path("home/.local/share/Trash/files")));
 
     // Someone else's folder in the user's place is refused; the item stays.
     Trash stranger(t.path("home/.local/share/Trash"), 4242);
@@ -192,11 +333,10 @@
         t.file("doomed/a.txt", QByteArray("a"));
         t.mkdir("doomed/inner/bound");
         t.mkdir("alone");
-        const QByteArray source = QFile::encodeName(t.path("source"));
-        const QByteArray bound = QFile::encodeName(t.path("doomed/inner/bound"));
-        const QByteArray alone = QFile::encodeName(t.path("alone"));
-        ASSERT_EQ(::mount(source.constData(), bound.constData(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-        ASSERT_EQ(::mount(source.constData(), alone.constData(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+        BindMount bound(t.path("source"), t.path("doomed/inner/bound"));
+        ASSERT_TRUE(bound.ok());
+        BindMount alone(t.path("source"), t.path("alone"));
+        ASSERT_TRUE(alone.ok());
 
         // Inside a chosen folder: everything else goes, the mounted folder is not entered.
         const Remover::Report report = Remover::remove(t.path("doomed"));
@@ -206,9 +346,6 @@
         const Remover::Report itself = Remover::remove(t.path("alone"));
         EXPECT_EQ(itself.failures, QStringList{".: " + Remover::mountPointText()});
         EXPECT_EQ(readAll(t.path("source/photos/precious.jpg")), "precious");
-
-        ::umount2(bound.constData(), MNT_DETACH);
-        ::umount2(alone.constData(), MNT_DETACH);
     }
 }
 
@@ -220,9 +357,8 @@
     t.mkdir("home/.local/share");
     const QString source = t.file("source.txt", QByteArray("source"));
     const QString target = t.file("folder/mounted.txt", QByteArray("target"));
-    const QByteArray targetBytes = QFile::encodeName(target);
-    ASSERT_EQ(::mount(QFile::encodeName(source).constData(), targetBytes.constData(), nullptr, MS_BIND, nullptr), 0)
-        << strerror(errno);
+    BindMount mounted(source, target);
+    ASSERT_TRUE(mounted.ok());
     try {
         trash.moveToTrash(target);
         ADD_FAILURE() << "a mount point must be refused";
@@ -230,5 +366,13 @@
         EXPECT_EQ(e.description(), Remover::mountPointText());
     }
     EXPECT_EQ(readAll(target), "source");
-    ::umount2(targetBytes.constData(), MNT_DETACH);
-}
+
+    // Deleting its folder for good takes what is beside it and leaves the mounted file.
+    t.file("folder/other.txt", QByteArray("other"));
+    const Remover::Report report = Remover::remove(t.path("folder"));
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.failures.value(0).startsWith("mounted.txt: "));
+    EXPECT_FALSE(exists(t.path("folder/other.txt")));
+    EXPECT_EQ(readAll(target), "source");
+    EXPECT_EQ(readAll(source), "source");
+}
